When a benchmark cannot register a module, it prints only that the file cannot be registered. A missing file, an unresolved symbol, a library without DllRegisterServer and a failing HRESULT all look the same, and a second run that crashes or never starts gives one fixed line. When several modules are registered in one call, work also stops at the first failure, so each broken module costs another run. The messages should state the cause, and one such call should try every module and report each that fails. Exit statuses on failure should stay as they are.

TryRegisterModuleBeside folds three different failures into one test. It calls dlopen, looks up DllRegisterServer only if the handle is not null, and then checks `registerServer == nullptr || FAILED(registerServer())`. Whichever part fails, the message is the path followed by "cannot be registered". The information that tells the cases apart exists at that moment, in dlerror or in the returned HRESULT, but the function drops it.

This matters because the fixes are quite different. The module is opened with RTLD_NOW, so a symbol that cannot be resolved makes dlopen fail just as a missing file does. One calls for a rebuild or a relink, the other for a look at the output folder. A failing DllRegisterServer probably points at the registry folder instead. Today the reader has to reproduce the load by hand to learn which of these it is.

RegisterModulesBesideInChild has the same weakness one level up. A failed posix_spawn, a failed waitpid, a child killed by a signal and a child that exits with 1 all end in "the modules could not be registered". In the exit case the child has already written its own message to the inherited stderr, so little is lost. In the other cases nothing else may be printed at all, and a module that crashes while it loads leaves only that general sentence.

The third part of the need is the early stop. RegisterModulesBeside calls RegisterModuleBeside for each file, which exits on the first failure, and RegisterModulesIfAsked skips the remaining files through `registered && TryRegisterModuleBeside(...)`. The sheet add-ins benchmark registers three modules in one call. If two of them are broken, the second becomes known only after the first is repaired and the program is run again.

I split loading and registering into a helper that returns the cause as a std::string, empty on success. TryRegisterModuleBeside keeps building the path and printing the message, so there is still one place that words it. I considered printing inside each failing branch instead, but that repeats the path and the fixed text three times. A cause code would need a second function to translate it and could not carry the dlerror text. The existing wording stays as the start of the line, and the cause follows a colon.

For dlopen and dlsym the cause is the dlerror text. dlerror returns a given error only once and owns the buffer, so the helper copies the text into a string immediately. It can also return a null pointer, for example when a symbol exists but its value is null, so there is a fallback text for that case. Since each step now returns before the next one starts, the text belongs to the call that just failed.

For a failing registration I print the HRESULT as eight hexadecimal digits, because the result constants are written that way and a signed decimal is hard to search for. If DllRegisterServer returns E_ACCESSDENIED, the value held is -2147024891. The present code prints only that the path cannot be registered, while the new line ends with "DllRegisterServer returned 0x80070005". The test itself remains FAILED, so S_FALSE, which is 1, still counts as success.

On the parent's side, posix_spawn returns its error number directly rather than promising to set errno, so that return value is what goes to std::strerror. The wait moves into its own helper. It repeats waitpid on EINTR as the present loop does, and for any other error it returns the cause without reading status. It saves errno before building the string, because the allocation could change it. After a successful wait I check WIFEXITED first and treat the remaining case as a signal, which is sound because waitpid is called without options and therefore does not report stopped children.

As an example, suppose a module's static initialiser crashes with signal 11 in the child. Now the parent prints "the modules could not be registered" and exits with 1. With the cause attached, the same line goes on with "the child was ended by signal 11" and the system's name for that signal. The parent's exit status is still 1. If the child exits with 1 instead, the parent adds "the child ended with exit status 1", and the child's own lines above it name the modules.

To cover every module in one call, both loops put the call to TryRegisterModuleBeside on the left of `&&`, so it always runs and the flag remembers any failure. RegisterModulesBeside then exits with 1 after the loop, and the child passes the flag to _exit as before. The program still does not continue with an incomplete set of modules. RegisterModuleBeside keeps its immediate exit, since it handles a single file, so a benchmark that calls it in a loop of its own still stops at the first failure.

The visible consequence is that modules after a broken one are now loaded and registered before the process ends. That can leave more entries in the run's registry than an aborted run leaves today, which seems harmless, because the benchmarks use a registry of their own. A later module could also fail merely because it depends on an earlier one, and then both lines appear in order, with the root cause first. If a later module crashes, the earlier messages are not lost, because stderr is unbuffered by default, but the process then ends by a signal rather than with 1.

A test should pin down the causes and the completeness separately. Registering a missing file, a library without DllRegisterServer and one that returns E_FAIL should give three distinguishable lines, the last containing 0x80004005, each with exit status 1. A call with two missing files should name both, in this process and through the child. A child that is killed should make the parent name the signal. A set of good modules should print nothing from these functions and let the program continue.

@@ -3,7 +3,8 @@
  * process or in a second run of the same executable. For the second run the parent puts a switch
  * and the file names on the command line, RegisterModulesIfAsked acts on them, and the exit status
  * carries the result back. The folder functions set environment variables, which the child
- * inherits, so they belong before the registration.
+ * inherits, so they belong before the registration. Failures are reported on stderr: each module
+ * that cannot be registered with its cause and, for a second run, also why that run failed.
  */
 #include "bench/support/BenchModules.h"
 
@@ -25,19 +26,65 @@
 
 constexpr const char* kRegisterSwitch = "--register-modules";
 
+// The code in the form its constants are written in: -2147467259 becomes 0x80004005.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Why the last dlopen or dlsym failed. dlerror gives a text only once and owns it, hence the copy.
+std::string LinkerError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the dynamic linker gives no cause";
+}
+
+// Loads the module and calls its DllRegisterServer; returns the cause of a failure, empty on
+// success.
+std::string RegisterModuleAt(const std::string& path)
+{
+    // The handle is not closed, so a module stays loaded in the process that registered it.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return LinkerError();
+    auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"));
+    if (registerServer == nullptr)
+        return LinkerError();
+    const HRESULT result = registerServer();
+    return FAILED(result) ? "DllRegisterServer returned " + HResultText(result) : std::string();
+}
+
 // Registers the module file beside the program; false, with a message, when it cannot.
 bool TryRegisterModuleBeside(const char* program, const char* file)
 {
     const std::string path = (std::filesystem::path(program).parent_path() / file).string();
-    // The handle is not closed, so a module stays loaded in the process that registered it.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto registerServer =
-        module != nullptr ? reinterpret_cast<DllRegisterServerFunction>(dlsym(module, "DllRegisterServer")) : nullptr;
-    if (registerServer == nullptr || FAILED(registerServer())) {
-        std::fprintf(stderr, "%s cannot be registered\n", path.c_str());
+    const std::string cause = RegisterModuleAt(path);
+    if (!cause.empty()) {
+        std::fprintf(stderr, "%s cannot be registered: %s\n", path.c_str(), cause.c_str());
         return false;
     }
     return true;
+}
+
+// Waits for the registering child to end; returns the cause of a failure, empty on success.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated; any other error counts as a
+    // failure, and status is not read.
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return std::string("waiting for the child failed: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code != 0 ? "the child ended with exit status " + std::to_string(code) : std::string();
+    }
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 } // namespace
@@ -50,8 +97,12 @@
 
 void RegisterModulesBeside(const char* program, std::initializer_list<const char*> files)
 {
+    bool registered = true;
+    // Every file is tried before the program ends, so one run names each module that fails.
     for (const char* file : files)
-        RegisterModuleBeside(program, file);
+        registered = TryRegisterModuleBeside(program, file) && registered;
+    if (!registered)
+        std::exit(1);
 }
 
 void RegisterModulesBesideInChild(const char* program, std::initializer_list<const char*> files)
@@ -69,14 +120,13 @@
     arguments.push_back(nullptr);
     std::fflush(nullptr);
     pid_t child = 0;
-    int status = 0;
-    bool registered = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ) == 0;
-    // A signal can interrupt the wait, which is then repeated; any other error counts as a
-    // failure, and status is not read.
-    while (registered && waitpid(child, &status, 0) < 0)
-        registered = errno == EINTR;
-    if (!registered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the modules could not be registered\n");
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
+    const std::string cause = spawnError != 0
+        ? std::string("the child cannot be started: ") + std::strerror(spawnError)
+        : WaitForChild(child);
+    if (!cause.empty()) {
+        std::fprintf(stderr, "the modules could not be registered: %s\n", cause.c_str());
         std::exit(1);
     }
 }
@@ -86,9 +136,9 @@
     if (argc < 2 || std::strcmp(argv[1], kRegisterSwitch) != 0)
         return;
     bool registered = true;
-    // After the first failure && skips the call, so no further module is loaded.
+    // The call stands before &&, so the modules after a failed one are tried and reported too.
     for (int index = 2; index < argc; ++index)
-        registered = registered && TryRegisterModuleBeside(argv[0], argv[index]);
+        registered = TryRegisterModuleBeside(argv[0], argv[index]) && registered;
     // _exit does not flush stdio, so buffered messages must go out here.
     std::fflush(nullptr);
     // The modules' static objects are left as they are: this process only wrote the registry.
